Upright JPEG photos: cameras and phones often store a photo as the sensor saw it and record in its Exif data how it must be turned or mirrored for viewing. We ignore that record, so such a photo loads lying on its side, upside down or mirrored. A JPEG whose Exif data carries an orientation from 1 to 8 should load the way it is meant to be seen, with width and height exchanged for quarter turns. JPEGs without a usable orientation, and GIF and BMP pictures, should load exactly as today.

In the ImageKind::Jpeg case, decodeImage passes the file to JpegReader and moves the resulting PixelBuffer straight into an ImageFrame. Nothing there looks at the Exif orientation, so the frame holds the pixels in stored order. ImageFrame has no field for an orientation either, only the pixels, the transparency key and the delay. A caller therefore cannot tell that the picture still has to be turned.

JpegReader's declaration describes scanline decoding, grey pictures and library messages, but it does not mention orientation. It probably returns the stored rows as they are. I still have to check that, because a reader that already turned the picture would make my change turn it twice.

I want to do the turning in decodeImage, at the point where the JPEG becomes a frame. That case has both things the job needs: the complete file bytes, which hold the Exif segment, and the finished PixelBuffer. Adding an orientation field to ImageFrame instead would push the work onto each caller and would need a header change. Turning the pixels here keeps the result an ordinary picture, which the code in Image.cpp and Surface.cpp can take as it takes any other frame.

The lookup starts after the two-byte start-of-image marker and walks the JPEG segments by their big-endian lengths, stopping at marker 0xDA, where the image data begins. An APP1 segment, marker 0xE1, whose payload begins with "Exif" contains a small TIFF structure. Its first byte tells whether its numbers are little-endian or big-endian. The first directory holds 12-byte entries, and the one with tag 0x0112 has the orientation in the two bytes at offset 8. Both byte orders have to work, since the format permits either.

The input may be cut or damaged, so the number helper treats every byte beyond its span as 0. A directory offset pointing outside the segment then gives an entry count of 0, and the search goes on to the next segment. A value outside 1 to 8 counts as 1. Each step through the segments advances by at least two bytes, so the walk always ends. No message is reported for bad Exif data, because the picture itself has decoded and losing only its orientation is no reason to interrupt the user.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. One loop over the target pixels can answer all three, which is easier to check than eight separate copy loops. It also covers the mirrored forms without extra code.

Take a stored picture 4 pixels wide and 2 high, with orientation 6. Today the frame comes out 4 by 2, with stored pixel (0, 0) at its top left. With the change the frame is 2 by 4: its top left pixel is stored pixel (0, 1), and the pixel to the right of that is stored pixel (0, 0). That is a quarter turn clockwise. With orientation 3 the size remains 4 by 2, and the top left pixel becomes stored pixel (3, 1), where today it is (0, 0).

The turned copy needs its own PixelBuffer, because exchanging the sides changes the stride. PixelBuffer::create computes that stride and zero-fills the row padding, so the buffer's documented form is preserved. I pass the picture's own pixel count as the limit, since the turned picture has exactly as many pixels and the decoder has already applied the configured limit. Pixels are copied as raw bytes of bytesPerPixel() each, so 16-bit and 32-bit layouts work alike and red and blue stay where the decoder put them. Both buffers exist briefly at the same time, but only when there is something to turn: orientation 1 returns the decoded buffer without a copy.

Callers will notice the exchanged width and height for values 5 to 8 and the new pixel order for values 2 to 8. That is the purpose of the change. The GIF and BMP cases do not go through the new code, and a failed JPEG decode still returns std::nullopt before the orientation is read. The comment at the top of the file should mention the turning, because it summarises what loading does.

A test should take a small JPEG with clearly different corners and insert an Exif segment for each of the eight values, then check the size and the corner colours with some tolerance for JPEG loss. At least one value should be repeated in the other byte order. Three more inputs should load as stored: one without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment.

@@ -2,10 +2,12 @@
  * Picks a decoder from substrings of the path, reads the whole file into memory through
  * platform::openResource, and decodes from there. loadImageFrames sends GIF paths to the full GIF
  * decoder and everything else through loadImageFile, which checks the kind before opening the
- * file. Each failure is reported and comes back as nullopt or an empty list.
+ * file. JPEG pictures are turned upright as their Exif orientation asks. Each failure is reported
+ * and comes back as nullopt or an empty list.
  */
 #include "media/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,69 @@
 
 bool isGifPath(std::string_view path) {
   return contains(path, ".gif") || contains(path, ".GIF");
+}
+
+// The unsigned number of `size` bytes at `at`; bytes past the end count as 0.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t index = at + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | (index < bytes.size() ? bytes[index] : 0u);
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright, when it has no usable one.
+int exifOrientation(std::span<const uint8_t> file) {
+  size_t at = 2;  // past the start-of-image marker
+  // Each segment is 0xFF, its marker and a length that counts itself; 0xDA starts the image data.
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const size_t segmentSize = readNumber(file, at + 2, 2, false) + size_t{2};
+    const auto segment = file.subspan(at, std::min(segmentSize, file.size() - at));
+    // An APP1 segment starting with "Exif" and two zero bytes holds a TIFF structure.
+    if (segment.size() > 10 && segment[1] == 0xE1 &&
+        readNumber(segment, 4, 4, false) == 0x45786966) {
+      const auto tiff = segment.subspan(10);
+      const bool littleEndian = tiff[0] == 'I';
+      const size_t directory = readNumber(tiff, 4, 4, littleEndian);
+      const size_t entries = readNumber(tiff, directory, 2, littleEndian);
+      for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at += segmentSize;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange the sides.
+PixelBuffer turnUpright(PixelBuffer picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The decoder has applied the limits already, and the number of pixels stays the same.
+  std::optional<PixelBuffer> upright = PixelBuffer::create(
+      sideways ? picture.height : picture.width, sideways ? picture.width : picture.height,
+      picture.layout, int64_t{picture.width} * picture.height);
+  if (!upright) return picture;
+  const int size = picture.bytesPerPixel();
+  for (int y = 0; y < upright->height; ++y) {
+    uint8_t* out = upright->row(y);
+    for (int x = 0; x < upright->width; ++x, out += size) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      const uint8_t* in = picture.row(fromBottom ? picture.height - 1 - line : line) +
+                          (fromRight ? picture.width - 1 - column : column) * size;
+      std::copy_n(in, size, out);
+    }
+  }
+  return std::move(*upright);
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     case ImageKind::Jpeg: {
       std::optional<PixelBuffer> pixels = JpegReader(options).read(file, path);
       if (!pixels) return std::nullopt;
-      return ImageFrame{std::move(*pixels)};
+      return ImageFrame{turnUpright(std::move(*pixels), exifOrientation(file))};
     }
     case ImageKind::Gif: {
       auto decoder = std::make_unique<GifDecoder>(options);  // its LZW tables are large
